The --sim option of okta-host replay cannot name a program whose path contains a space: the text is split at every blank, and quotes are passed on as ordinary characters. The default okta-sim has the same trouble when it lies in such a directory, although nobody typed that path. Let single or double quotes in --sim keep blanks inside a word, and use the default path whole. A quote left open should be a usage error, reported before the board directory is created. Unquoted commands, including an emulator with its arguments, must split as they do today, and the option's help should mention quoting.

The command for startSimulator comes from words, which reads the text through an istringstream with the >> operator. That operator ends a word at each run of whitespace and knows nothing about quotes. This is what lets --sim carry an emulator and its arguments, but it leaves no spelling for a path that contains a space. The comment in words admits as much.

Take --sim with the text '/opt/my tools/okta-sim', where the single quotes reach the program. Today words gives two entries, '/opt/my and tools/okta-sim', each with a stray quote character attached. startSimulator takes the program first and its arguments after it, so it is asked to run a program that does not exist. With quotes understood, the same text gives one entry, /opt/my tools/okta-sim.

The second half of the problem needs no quotes at all. The call passes the result of defaultSimulator() through words too, and the help says that this default is the okta-sim beside okta-host. If both programs are installed in /opt/my tools, the path found is correct and is then cut into /opt/my and tools/okta-sim. That path is a single program name and never a command line, so it should go into the vector as it is. Wrapping it in quotes and parsing it again would only fail for a path that contains the quote character.

For --sim itself I considered a separate option for the emulator's words, which would leave --sim as one path. That would break every command line that puts an emulator in --sim today, and the help promises that form. Quotes extend the present syntax instead. I accept both kinds, because the user's shell usually consumes one kind and the other then survives to reach this program. A backslash stays an ordinary character: it passes through unchanged today, and two kinds of quotes are enough to write a path with blanks.

The splitter becomes a loop over the characters that remembers which quote is open. Quotes may begin in the middle of a word, so /opt/"my tools"/okta-sim is also one word, as in a shell. A separate inWord flag is needed because an empty pair of quotes is a word with no characters, and testing word.empty() would silently drop such an argument. Outside quotes, std::isspace decides where a word ends, which matches the whitespace that >> skips. The text emulator -v okta-sim therefore still gives three words. The istringstream goes away, so <cctype> comes in and <sstream> is no longer needed here.

An open quote is now a possible mistake, so words has to report it. It returns a bool and fills an output vector, in the same manner as parseRecording. The caller turns false into usageError, which gives the usage status. I do this before create_directories, so that a mistyped option does not leave a new directory behind. The check belongs in the branch that starts a simulator, since the other branch does not use --sim and should not begin to refuse it.

One existing use does change: a --sim path that contains an apostrophe or a double quote works literally today and will now be read as quoting. A single apostrophe gives the open-quote message, which shows the text, and the user can put that path in double quotes. I think this is an acceptable price, because quoting cannot be added without giving those characters a meaning. The help text has to mention quotes so that the rule can be found.

Tests should pin down a quoted program path with a space, an emulator before a quoted path, quotes in the middle of a word, and an empty quoted argument. An unquoted command with several blanks between its words should still split as before. For an unclosed quote, a test should check for exit status 2 and that the board directory was not created. The default path is harder to cover, since it probably needs both programs copied into a directory whose name has a space.

@@ -2,13 +2,13 @@
 // device again, on a new board it starts or on a running okta-sim, and says
 // where the device first answers or prints otherwise (host/replay.h).
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "host/cli.h"
 #include "host/recording.h"
@@ -37,13 +37,34 @@
   return "okta-sim";
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // Whitespace splitting lets --sim carry an emulator and its arguments; quotes are not honoured,
-  // so a path containing spaces splits.
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits --sim's text at whitespace, so that it can carry an emulator and its arguments. Single or
+// double quotes keep the whitespace between them in the word; a backslash is an ordinary character.
+// False when a quote is not closed.
+bool words(const std::string& text, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, '\0' outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return quote == '\0';
 }
 
 // The board files a replay on a running device changes, as they were.
@@ -109,13 +130,19 @@
       return usageError(
           ctx, "--board: " + a.board + " is not empty: a replay starts the device on a new board");
     }
+    std::vector<std::string> command;
+    if (a.sim.empty()) {
+      // One path, not a command line: it is taken whole, spaces included.
+      command.push_back(defaultSimulator());
+    } else if (!words(a.sim, command)) {
+      return usageError(ctx, "--sim: a quote is not closed: " + a.sim);
+    }
     std::filesystem::create_directories(a.board, ec);
     // The board path is made absolute because it is stored in options and used to build the host
     // line path below.
     options.board = std::filesystem::absolute(a.board).string();
     options.paperFromPowerOn = true;
-    sim = startSimulator(words(a.sim.empty() ? defaultSimulator() : a.sim), options.board,
-                         recording, error);
+    sim = startSimulator(command, options.board, recording, error);
     if (sim < 0) {
       ctx.err << error << "\n";
       return kExitLine;
@@ -213,7 +240,8 @@
       ->option_text("LINE");
   sub.add_option("--sim", a->sim,
                  "the okta-sim program (default: the one beside okta-host); an emulator's "
-                 "words may come first")
+                 "words may come first; put a path with spaces in single or double quotes "
+                 "within COMMAND")
       ->option_text("COMMAND");
   return [a](CliContext& ctx) { return runReplay(ctx, *a); };
 }
